The ring consumption tests submit long runs of identical filler words, so they cannot tell one submission from another. If a submission were dropped, run twice, reordered or written over unread words, the round-trip and stalled-processor tests would still pass. Make these two tests prove that the processor runs every accepted submission exactly once and in order, and that a refused submission leaves the ring as it was. Also cover a register write travelling through the ring to the board, and a few small submissions queued during a stall. Keep all existing checks.

The bulk submissions in the round-trip and stall tests come from submitFillers, which builds a vector in which each word is CMMQS_PACKET_FILLER, that is 0x80000000. Its comment speaks of fillers and register writes, but the function submits no register write at all. That mismatch points at the real gap: the data these tests push through the ring carries no identity.

The stalled-processor test suffers most. It submits 0x3000 fillers at a time until the ring refuses, and a comment after the loop says that every word between the read pointer and the write index is still the processor's to read. Suppose the refused submission did write over unread words. It would replace 0x80000000 with 0x80000000, and no check on the content could notice, because old and new words are equal.

The round-trip test has a similar blind spot. It makes 40 submissions of 0x3000 + 7 * i dwords and checks after each one that the read pointer has caught up with the write index. That shows that the processor arrived at the right place, but not that it read the words belonging to that submission. A stale stretch of fillers from an earlier round would decode just as cleanly as a fresh one.

So each submission needs a mark that the processor records. A type-0 packet fits well: RingPacket keeps the register address and the values of a register write, and ulCmmqsType0 already builds the header. A NOP with a payload would be the other obvious carrier, but the processor does not keep a decoded packet for NOPs, so its payload could not be read back from Consumed().

I therefore add submitNumbered, which has the same shape as submitFillers but puts a register write in the first two words. For register 0x3000 the header is 0xC00, and the second word is the serial. The first stalled submission now begins 0xC00, 1 and the second 0xC00, 2, where today both begin 0x80000000, 0x80000000. The total stays at 0x3000 dwords, so the load on the ring is unchanged.

The serial advances only when bCmmqsRingSubmitWords accepts the words. This matters for the refusal case. If 20 submissions were accepted, the refused one would carry 21, and so would the next accepted one after recovery. If any of the refused words leaked into the processor's stream, 21 would appear twice and the comparison with 1 to 21 would fail. Advancing the counter before the call would turn a refusal into a gap that the expected list had to explain.

On the reading side, consumedSerials collects the values of every type-0 packet for that register, in the order the processor consumed them, and acceptedSerials gives 1 up to the last accepted serial. Comparing the two vectors covers loss, duplication and reordering in a single check. I filter by register address because the chip may probably put register writes of its own into the ring, and those should not disturb the comparison.

For the stalled test I also want direct evidence that a refusal writes nothing, since pCmmqsRingReserve promises that the ring stays as it was. I copy the whole ring and its write index before the first attempt and again after each accepted one. When the loop ends, the copy is the state just before the refused attempt, so comparing the index and the memory tests the promise itself. The copies cost one pass over the ring per accepted submission, and the loop is already bounded at 100.

The copy and the serials overlap only partly. The copy catches any word changed by the refused attempt, even in a part of the ring the processor would never read. The serials catch accepted submissions that damage earlier ones, which the copy cannot see because it is retaken after each acceptance. After the stall ends I compare the serials once for the backlog, and again after one more submission shows that the ring is usable.

A smaller stall test is worth having beside the one that fills the ring, because it can use exact numbers and needs no time-out. One numbered submission goes through first, so the read pointer is known to equal the write index. Then submissions of 5, 25 and 45 dwords are made during the stall. With padding to 64 bytes they occupy 16, 32 and 48 dwords, so the write index moves by 96.

While that stall lasts, the read pointer must stay where it was, only serial 1 may have been consumed, and the register must still hold 1. The free count may be at most sizeDwords - 1 - 96, which states that no unread word counts as room. I use an upper bound there because a more cautious count would still be safe. Once the stall ends, the serials must read 1 to 4 and the register must hold 4.

The numbered packets rest on register writes being carried out correctly, so that gets its own test first. It writes 0x11, 0x22 and 0x33 to three consecutive registers starting at 0x3000 with a single packet. It then checks the recorded offset, type, address, length of 4 dwords and values, and finally the board's registers. If type-0 handling broke, this test would name the cause where the ordering tests would only show a symptom.

I keep submitFillers and correct its comment, since a run that leaves every register alone is still useful where a test watches registers itself. The round-trip test keeps its sizes and its checks on each pass, and gains the serial comparison after the loop, where one scan of the consumed packets is enough. The only new include is numeric, for std::iota; the ring comparison uses memcmp from cstring, which is already included.

@@ -1,7 +1,8 @@
-// The chip's ring on the miniport's command processor: what the chip submits is consumed, the
-// read pointer and timestamps come back through the write-back block, and a stalled processor
-// makes the waits time out without anything unread being overwritten.
+// The chip's ring on the miniport's command processor: what the chip submits is consumed once and
+// in order, the read pointer and timestamps come back through the write-back block, and a stalled
+// processor makes the waits time out without anything unread being overwritten.
 #include <cstring>
+#include <numeric>
 #include <vector>
 
 #include "cmmqs_chip.h"
@@ -28,7 +29,31 @@
     miniport.Processor().ClearConsumed();
   }
   sim::RingProcessor& processor() { return miniport.Processor(); }
-  // Fillers and register writes the processor takes; `dwords` of them in one submission.
+  // One submission of `dwords` (at least 2) that can be told from every other: a write of the next
+  // serial to kSerialRegister, then fillers. A refused submission does not use its serial up.
+  bool submitNumbered(ULONG dwords) {
+    std::vector<ULONG> words(dwords, CMMQS_PACKET_FILLER);
+    words[0] = ulCmmqsType0(kSerialRegister);
+    words[1] = serial + 1;
+    if (!bCmmqsRingSubmitWords(ring, words.data(), dwords)) return false;
+    ++serial;
+    return true;
+  }
+  // The serials the processor met, in the order it consumed them.
+  std::vector<ULONG> consumedSerials() {
+    std::vector<ULONG> serials;
+    for (const sim::RingPacket& p : processor().Consumed())
+      if (p.type == 0 && p.registerAddress == kSerialRegister)
+        serials.insert(serials.end(), p.values.begin(), p.values.end());
+    return serials;
+  }
+  // The serials of the accepted submissions: 1 to the last one.
+  std::vector<ULONG> acceptedSerials() const {
+    std::vector<ULONG> serials(serial);
+    std::iota(serials.begin(), serials.end(), 1u);
+    return serials;
+  }
+  // Fillers alone, `dwords` of them in one submission; they leave every register as it is.
   bool submitFillers(ULONG dwords) {
     std::vector<ULONG> words(dwords, CMMQS_PACKET_FILLER);
     return bCmmqsRingSubmitWords(ring, words.data(), dwords);
@@ -36,6 +61,8 @@
 
   CmmqsChip* chip = nullptr;
   CmmqsRing* ring = nullptr;
+  static constexpr ULONG kSerialRegister = 0x3000;
+  ULONG serial = 0;  // of the last numbered submission the ring accepted
 };
 
 TEST_F(RingOnTheBoard, ASubmittedNopIsConsumedAndTheReadPointerComesBackThroughTheBlock) {
@@ -49,6 +76,22 @@
   EXPECT_EQ(processor().ConsumedDwords(), 16u);  // the NOP and the fillers up to 64 bytes
   EXPECT_EQ(chip->writeBack->readPointer, chip->writeBack->writeIndex);
   EXPECT_EQ(ulCmmqsRingFreeDwords(ring), ring->sizeDwords - 1);
+}
+
+TEST_F(RingOnTheBoard, ARegisterWriteInTheRingReachesTheBoardsRegisters) {
+  ULONG at = chip->writeBack->writeIndex;
+  const ULONG write[] = {ulCmmqsType0(kSerialRegister, 3), 0x11, 0x22, 0x33};
+  ASSERT_TRUE(bCmmqsRingSubmitWords(ring, write, 4));
+  EXPECT_EQ(processor().Error(), "");
+  ASSERT_FALSE(processor().Consumed().empty());
+  const sim::RingPacket& packet = processor().Consumed()[0];
+  EXPECT_EQ(packet.offset, at);
+  EXPECT_EQ(packet.type, 0u);
+  EXPECT_EQ(packet.registerAddress, kSerialRegister);
+  EXPECT_EQ(packet.dwords, 4u);
+  EXPECT_EQ(packet.values, (std::vector<ULONG>{0x11, 0x22, 0x33}));
+  for (ULONG i = 0; i < 3; ++i)
+    EXPECT_EQ(miniport.Registers().Get(kSerialRegister + 4 * i), write[1 + i]) << i;
 }
 
 TEST_F(RingOnTheBoard, TheEndOfPipeTimestampIsWrittenBackAndItsWaitPasses) {
@@ -71,11 +114,12 @@
   ULONGLONG before = processor().ConsumedDwords();
   ULONG rounds = 0, last = chip->writeBack->writeIndex;
   for (int i = 0; i < 40; ++i) {
-    ASSERT_TRUE(submitFillers(0x3000 + 7 * i)) << i;
+    ASSERT_TRUE(submitNumbered(0x3000 + 7 * i)) << i;
     if (chip->writeBack->writeIndex < last) ++rounds;
     last = chip->writeBack->writeIndex;
     ASSERT_EQ(chip->writeBack->readPointer, chip->writeBack->writeIndex) << i;
   }
+  EXPECT_EQ(consumedSerials(), acceptedSerials());
   EXPECT_GE(rounds, 1u);
   EXPECT_EQ(processor().Error(), "");
   EXPECT_GT(processor().ConsumedDwords() - before, ULONGLONG{ring->sizeDwords});
@@ -107,18 +151,46 @@
   EXPECT_EQ(processor().Error(), "");
 }
 
-// A stalled processor: the wait for room times out and the reservation fails with nothing
-// written over unread words; once the processor catches up, submissions work again.
+// A short stall: what is submitted meanwhile stays unread and counts as taken room; when the
+// stall ends the processor runs it in order.
+TEST_F(RingOnTheBoard, SubmissionsMadeDuringAStallRunInOrderOnceItEnds) {
+  ASSERT_TRUE(submitNumbered(2));
+  processor().Stall(true);
+  ULONG at = chip->writeBack->writeIndex;
+  for (int i = 0; i < 3; ++i) ASSERT_TRUE(submitNumbered(5 + 20 * i)) << i;
+  EXPECT_EQ(chip->writeBack->writeIndex - at, 96u);  // 16, 32 and 48 with the padding
+  EXPECT_EQ(chip->writeBack->readPointer, at);
+  EXPECT_EQ(consumedSerials(), std::vector<ULONG>{1});
+  EXPECT_EQ(miniport.Registers().Get(kSerialRegister), 1u);
+  EXPECT_LE(ulCmmqsRingFreeDwords(ring), ring->sizeDwords - 1 - 96);
+
+  processor().Stall(false);
+  EXPECT_EQ(processor().Error(), "");
+  EXPECT_EQ(consumedSerials(), acceptedSerials());
+  EXPECT_EQ(miniport.Registers().Get(kSerialRegister), 4u);
+  EXPECT_EQ(chip->writeBack->readPointer, chip->writeBack->writeIndex);
+}
+
+// A stalled processor: the wait for room times out and the reservation fails with the ring left
+// as it was; catching up runs every accepted submission once, and submissions work again.
 TEST_F(RingOnTheBoard, AStalledProcessorFailsTheReservationWithoutOverwritingAndCatchingUpRecovers) {
   EngTestSetVirtualTime(true);
   processor().Stall(true);
   ULONG reports = ring->hangReports;
   int accepted = 0;
-  while (submitFillers(0x3000)) {
+  // The write index and the ring's words as they stood before the latest attempt.
+  ULONG index = chip->writeBack->writeIndex;
+  std::vector<ULONG> held(ring->base, ring->base + ring->sizeDwords);
+  while (submitNumbered(0x3000)) {
     ASSERT_LT(++accepted, 100);
+    index = chip->writeBack->writeIndex;
+    held.assign(ring->base, ring->base + ring->sizeDwords);
   }
   EXPECT_GT(accepted, 0);
   EXPECT_GT(ring->hangReports, reports);
+  EXPECT_EQ(chip->writeBack->writeIndex, index);
+  EXPECT_EQ(std::memcmp(ring->base, held.data(), held.size() * sizeof(ULONG)), 0);
+  EXPECT_TRUE(consumedSerials().empty());
   // Every word between the read pointer and the write index is still the processor's to read.
   ULONG rp = miniport.Registers().Get(CMMQS_REG_RING_READ_POINTER);
   ULONG wp = miniport.Registers().Get(CMMQS_REG_RING_WRITE_POINTER);
@@ -129,7 +201,9 @@
   processor().Stall(false);
   EXPECT_EQ(processor().Error(), "");
   EXPECT_EQ(chip->writeBack->readPointer, chip->writeBack->writeIndex);
-  EXPECT_TRUE(submitFillers(0x3000));
+  EXPECT_EQ(consumedSerials(), acceptedSerials());
+  EXPECT_TRUE(submitNumbered(0x3000));
+  EXPECT_EQ(consumedSerials(), acceptedSerials());
   EXPECT_EQ(processor().Error(), "");
 }
 
